The test that a present preset survives the factory settings proves too little. It removes only Zurizud's second preset, so the display dialog never loses its own and the factory settings may not come into play at all. It also starts the player count at entry 0, right beside the expected entry 1, where a correction of the index could pass for a read preset.

The test should run as a first start in which the display dialog has lost its presets while Zurizud still has one. It should show that each dialog gets the right settings, and a pass should not be possible unless the preset was read.

APresentPresetIsNotOverwrittenByTheFactorySettings writes a Zurizud preset with the player count at entry 1, deletes Zurizud's `_def2.dco`, sets the count to 0, calls LoadPresetsWithoutState and expects 1. Its name promises that the factory settings leave a present preset alone. Nothing in its body takes a `_def.dco` away from any dialog, though. LoadPresetsWithoutState is declared to use the factory settings when a preset is missing, so in this set-up that branch probably has no dialog to work on. The test then shows only that a preset file is loaded.

The starting value is the second weakness. The list entries most likely count from 1, which makes 0 an index outside the list. I have not checked what SetTopIndex does with such an index, but correcting it to the first entry would be a natural choice. In that case the count already stands at 1 before LoadPresetsWithoutState runs, and the final check holds even if the preset is never opened. The start has to be a valid entry that differs from both possible outcomes. The preset gives 1 and the factory settings give 3, so I use 2. I also assert that the list really stands at 2 before the load, so the premise is checked and not assumed.

Two faulty loaders show the difference. Suppose the factory settings were applied to every dialog as soon as one of them lacks its preset. Under the present lines no `_def.dco` is deleted, so that fault probably stays dormant, the count is 1 and the test passes. Under the new lines the display dialog lacks its preset, the fault sets Zurizud's count to 3, and the comparison with 1 fails. Now suppose the loader skipped Zurizud altogether. Today the result depends on how 0 is treated, and a correction to 1 would pass. With the new start the count stays at 2 and the test fails.

The remedy is to put both situations into one start: Zurizud with a preset, the display dialog without one. A separate test for the display dialog alone would not do, because the interesting fault is one dialog's missing preset spilling over onto another. ApplyFactorySettings and SetMeldFactorySettings both take an `only` filter, which suggests that the choice is meant to be made per dialog. After the load I therefore check Zurizud's count and also that the display dialog shows "Seitlich" and "Normal", its factory view and card size.

Both tests now need the same preparation, and the file names are already spelled out by hand in each of them. I move the path into PresetFile and the deletion into RemovePresets, which takes away `_def.dco`, `_def2.dco` and `hs.dat`. The first test calls it for both of its dialogs. Everything it deleted before is still deleted, and the display dialog's `_def2.dco` is now on the list as well. If that file does not exist, std::filesystem::remove just returns false, so the wider list does no harm. The second test gains the removal of `hs.dat`, which makes it the same kind of first start as the first one.

The order in the second test matters. The presets have to go first and Zurizud's has to be written afterwards, otherwise the helper would delete the very file under test. This order also gives the existence check after WriteDialogFile a meaning: any file found there was written by this test and is not a leftover. I assert that the ids of both dialogs and of the player-count list are above 0 as well, because 0 means "not built" and would otherwise produce a confusing failure later.

I considered comparing every element of the Zurizud dialog with its state at the time of writing. That would also pin how each kind of control is stored, which is a different subject, and the player count is enough to tell the three outcomes 1, 2 and 3 apart. The program itself needs no change, since these checks only state what the declarations of the loader and the factory routines already promise.

@@ -9,16 +9,26 @@
 
 namespace {
 
+// The file of one of a dialog's presets; ending: "_def.dco", or "_def2.dco" for the second one.
+std::string PresetFile(const Tglapp& app, int dialog, const std::string& ending) {
+    return app.programFolder + "/data/settings/di_" + std::to_string(dialog) + ending;
+}
+
+// Makes the next load a first start on which the dialog has lost its presets.
+void RemovePresets(const Tglapp& app, int dialog) {
+    for (const char* ending : {"_def.dco", "_def2.dco"})
+        std::filesystem::remove(PresetFile(app, dialog, ending));
+    std::filesystem::remove(app.programFolder + "/data/settings/hs.dat");
+}
+
 TEST_F(ShellDialogsTest, WithoutPresetsTheDialogsGetTheFactorySettings) {
-    const std::string settings = app.programFolder + "/data/settings/";
     // The display dialog and Zurizud's options lose their presets, and no state file exists.
     const int zurizud = GameDialogs(gtCanasta).optionsDialog;
     const int display = ShellDialogs().display;
     ASSERT_GT(zurizud, 0);
     ASSERT_GT(display, 0);
-    for (const std::string& name : {"di_" + std::to_string(zurizud) + "_def.dco", "di_" + std::to_string(zurizud) + "_def2.dco",
-                                   "di_" + std::to_string(display) + "_def.dco", std::string("hs.dat")})
-        std::filesystem::remove(settings + name);
+    for (int d : {zurizud, display})
+        RemovePresets(app, d);
 
     // What the factory settings are, on dialogs built afresh.
     Tglapp factory(false);
@@ -49,15 +59,28 @@
 }
 
 TEST_F(ShellDialogsTest, APresentPresetIsNotOverwrittenByTheFactorySettings) {
-    // A preset that differs from the factory settings is what a first start takes.
+    // A preset that differs from the factory settings is what a first start takes, also while
+    // another dialog has lost its preset and gets the factory settings.
     const int zurizud = GameDialogs(gtCanasta).optionsDialog;
     const int players = GameDialogs(gtCanasta).playerCountList;
+    const int display = ShellDialogs().display;
+    ASSERT_GT(zurizud, 0);
+    ASSERT_GT(players, 0);
+    ASSERT_GT(display, 0);
+    RemovePresets(app, zurizud);
+    RemovePresets(app, display);
+    const std::string preset = PresetFile(app, zurizud, "_def.dco");
     app.SetTopIndex(zurizud, players, 1);
-    app.WriteDialogFile(zurizud, app.programFolder + "/data/settings/di_" + std::to_string(zurizud) + "_def.dco");
-    std::filesystem::remove(app.programFolder + "/data/settings/di_" + std::to_string(zurizud) + "_def2.dco");
-    app.SetTopIndex(zurizud, players, 0);
+    app.WriteDialogFile(zurizud, preset);
+    ASSERT_TRUE(std::filesystem::exists(preset));
+    // Neither the preset's entry (1) nor the factory settings' (3).
+    app.SetTopIndex(zurizud, players, 2);
+    ASSERT_EQ(app.GetTopIndex(zurizud, players), 2);
     LoadPresetsWithoutState(app);
     EXPECT_EQ(app.GetTopIndex(zurizud, players), 1);
+    // The display dialog, without a preset, has the factory settings.
+    EXPECT_EQ(app.GetCurrentItemText(display, ShellDialogs().viewList), "Seitlich");
+    EXPECT_EQ(app.GetCurrentItemText(display, ShellDialogs().sizeList), "Normal");
 }
 
 }  // namespace
